When a KITSIM_* variable is set to something the emulated kit refuses, the report on standard error gives only the name, the text and "not a valid value". It does not say what would have been accepted, so a user who sets KITSIM_UA_SIZE=4097 has to read the source to find the limit. Each report about a refused variable should also state the accepted values: the inclusive range for integers, the accepted words for switches, and the accepted forms for the boot version and the timeout scale. Which values are accepted, the defaults, and the existing wording before the addition should stay as they are.

Today a refused variable is reported by Ignored, which prints kIgnoredFormat with two arguments, the name and the raw text. The explanation is the fixed phrase "(not a valid value)", and it is the same for a switch, a scale, a boot version and a bounded integer. The function has no way to say more, because ReadVariable passes it only name and text.

The missing information does exist, but it sits inside the parse lambdas. For KITSIM_UA_SIZE the condition is number >= 0 && number <= kMaxUserAreaSize, and for KITSIM_SCRIPT_ERROR it is number >= 0 && number <= 255. ReadVariable sees only a bool from the lambda, so by the time the refusal is reported, the bound that caused it is gone. That is the cause of the vague message, and rewording the format string alone cannot fix it.

This matters because a refused value does not stop anything. The default stays in place and the kit carries on, and SettingsFromEnvironment feeds ApplySettings in the emulated kit directly. The line on standard error is therefore the one hint that a run is not using the setting the user asked for, and it should be enough to correct the value.

The smallest step would be to give ReadVariable an expected argument and write a string literal at every call. For the integers I do not want that. Each bound would then stand twice, once in the condition and once in the text, and sooner or later someone would change one and forget the other. A message that names a wrong limit is worse than one that names no limit.

So the integers get a helper, ReadInteger, which takes the lowest and the highest accepted value and uses the same two parameters for the check and for the description. It is a template on the target type, because userAreaSize is a std::uint32_t and bootSilentPolls is an int, while the other integer settings are std::int64_t. The static_cast that two of the calls perform today moves into the helper, and it still runs only after the range check has passed.

The switches get a similar helper, ReadSwitch, since all six of them share one parser and can share one description. The boot version and the timeout scale each occur once, so a helper would gain nothing there. They keep calling ReadVariable directly and pass their own description.

Several integers have only a lower bound today, for example KITSIM_STOP_AFTER with number >= -1. For these I pass the largest std::int64_t as the highest value, under the name kMaxNumber. The extra comparison can never refuse anything, because number is itself a std::int64_t. I considered the wording "-1 or more" for them, but a number too large for 64 bits cannot be stored and should be refused, and that wording would then describe the refused value as acceptable. Printing the real upper limit is less pretty and always true.

Take KITSIM_UA_SIZE=4097. The present condition fails at number <= kMaxUserAreaSize, where the constant is 4096, and the output is "kitsim: ignoring KITSIM_UA_SIZE=4097 (not a valid value)". With the new helper the same comparison fails, userAreaSize is left at 64, and the line continues with ": expected a decimal integer from 0 to 4096". The value 4096 itself is accepted before and after, and prints nothing.

Take KITSIM_STOP_AFTER=-2 as a second case. Today it fails number >= -1 and gives the same bare phrase, which leaves the user to guess whether negative numbers are refused altogether. The new line ends with "expected a decimal integer from -1 to 9223372036854775807", so it shows that -1 is allowed. The setting keeps its default of -1 in both cases.

I keep the existing text whole, including the closing parenthesis, and put the addition after it. A script or a test that looks for "kitsim: ignoring", for the name and value, or for "(not a valid value)" still finds it. Only a comparison against the complete line, including its end, would notice the difference, and that difference is what is being asked for.

The descriptions for switches, the boot version and the scale are literals, so they have to agree with ParseSwitch, ParseBootVersion and ParseScale. Those words and forms still have to be checked against the parsers when I write them, as does the claim that ParseInteger takes decimal text only. I mention lower case for the switches because "ON" looks right to a user who reads a list containing "on". For the scale, "a finite number that is not negative" covers text that is no number, infinities and negative numbers.

With the helpers in place, the scratch variables number and on in SettingsFromEnvironment have no users left, since each helper owns its own. I remove them, and the comment above the function has to shrink to scale and version, otherwise it would describe variables that no longer exist. The order in which the variables are read stays the same, so several refusals still come out in the same sequence.

ReadInteger builds its description before it knows whether the variable is set. That costs a short string per integer on each reading of the environment. Building it only on refusal would need a callable in place of the plain expected text, and I do not think that complication is worth it for settings code. The string lives in a local until ReadVariable returns, so passing c_str() is safe.

A test should set one variable of each sort to a refused value, capture standard error, and check both the old beginning and the new ending. KITSIM_UA_SIZE with 4097, KITSIM_SCRIPT_ERROR with 256, a switch with "maybe", KITSIM_BOOT_VERSION with "3" and KITSIM_TIMEOUT_SCALE with "-1" would cover them. It should also pin that the defaults survive, that the boundary values 4096 and 255 are accepted without output, and that -1 still works for KITSIM_LATENCY_US and KITSIM_BOOT_SILENT_POLLS, because a swapped or mistyped bound is the likeliest mistake in this change.

@@ -6,34 +6,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace ts8840::sim {
 namespace {
 
-// Printed to standard error with the variable's name and its raw text when a value is refused.
-constexpr const char* kIgnoredFormat = "kitsim: ignoring %s=%s (not a valid value)\n";
+// Printed to standard error when a value is refused, with the variable's name, its raw text and a
+// description of the values that are accepted.
+constexpr const char* kIgnoredFormat = "kitsim: ignoring %s=%s (not a valid value): expected %s\n";
 // Largest user area that KITSIM_UA_SIZE may set, in bytes.
 constexpr std::uint32_t kMaxUserAreaSize = 4096;
+// Highest value of the integers that have no tighter limit of their own.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
 
-void Ignored(const char* name, const char* text) {
-    std::fprintf(stderr, kIgnoredFormat, name, text);
+void Ignored(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, kIgnoredFormat, name, text, expected);
 }
 
 // An unset variable keeps the default silently. A set variable that fails to parse is reported and
 // also keeps the default. apply runs only after parse succeeds, because parse writes into scratch
-// variables that apply then copies into the settings.
+// variables that apply then copies into the settings. expected describes the accepted values and
+// completes the report, so it must agree with parse.
 template <typename Parse, typename Apply>
-void ReadVariable(const char* name, Parse parse, Apply apply) {
+void ReadVariable(const char* name, const char* expected, Parse parse, Apply apply) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return;
     }
     if (!parse(text)) {
-        Ignored(name, text);
+        Ignored(name, text, expected);
         return;
     }
     apply();
+}
+
+// Reads an integer from lowest to highest, both included. The check and the report use the same two
+// bounds, so the report cannot name a wrong limit. Both bounds must fit Target.
+template <typename Target>
+void ReadInteger(const char* name, std::int64_t lowest, std::int64_t highest, Target* target) {
+    const std::string expected =
+        "a decimal integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    std::int64_t number = 0;
+    ReadVariable(
+        name, expected.c_str(),
+        [&](const char* t) { return ParseInteger(t, &number) && number >= lowest && number <= highest; },
+        [&] { *target = static_cast<Target>(number); });
+}
+
+// The words listed here are the ones that ParseSwitch accepts.
+void ReadSwitch(const char* name, bool* target) {
+    bool on = false;
+    ReadVariable(
+        name, "one of 1, on, yes, true, 0, off, no, false (lower case only)",
+        [&](const char* t) { return ParseSwitch(t, &on); }, [&] { *target = on; });
 }
 
 }  // namespace
@@ -100,13 +127,11 @@
     return false;
 }
 
-// number, scale, on and version are scratch values shared by every variable. Each parse writes one
-// of them and its apply reads it straight away, so one variable never sees another's value.
+// scale and version are scratch values, each used by one variable: its parse writes the value and its
+// apply copies it into the settings.
 KitSettings SettingsFromEnvironment() {
     KitSettings settings;
-    std::int64_t number = 0;
     double scale = 0.0;
-    bool on = false;
     int version = 0;
 
     // Name, manufacturer and wire-log strings are copied as given, with no check; an empty
@@ -115,90 +140,44 @@
         settings.kitName = name;
     }
     // For example, "4096" is accepted, while "4097" or "-1" is reported and the size stays at 64.
-    ReadVariable(
-        "KITSIM_UA_SIZE",
-        [&](const char* t) { return ParseInteger(t, &number) && number >= 0 && number <= kMaxUserAreaSize; },
-        [&] { settings.userAreaSize = static_cast<std::uint32_t>(number); });
+    ReadInteger("KITSIM_UA_SIZE", 0, kMaxUserAreaSize, &settings.userAreaSize);
     if (const char* id = std::getenv("KITSIM_MANUFACTURER_ID")) {
         settings.manufacturerId = id;
     }
     ReadVariable(
-        "KITSIM_BOOT_VERSION", [&](const char* t) { return ParseBootVersion(t, &version); },
+        "KITSIM_BOOT_VERSION", "one of 1, E1, 2, E2",
+        [&](const char* t) { return ParseBootVersion(t, &version); },
         [&] { settings.bootVersion = version; });
     // The upper bound keeps the cast to int exact; -1 is the value for a boot loader that never
     // answers.
+    ReadInteger("KITSIM_BOOT_SILENT_POLLS", -1, 0x7FFFFFFF, &settings.bootSilentPolls);
+    ReadInteger("KITSIM_STOP_AFTER", -1, kMaxNumber, &settings.stopAfter);
+    ReadInteger("KITSIM_REFUSE_BLOCK", 0, kMaxNumber, &settings.refuseBlock);
+    ReadInteger("KITSIM_WRONG_REPLY", 0, kMaxNumber, &settings.wrongReply);
+    ReadInteger("KITSIM_WRONG_COMPLETION", 0, kMaxNumber, &settings.wrongCompletion);
+    ReadInteger("KITSIM_WRONG_CHECKSUM", 0, kMaxNumber, &settings.wrongChecksum);
+    ReadInteger("KITSIM_LOAD_STATUS_READS", -1, kMaxNumber, &settings.loadStatusReads);
     ReadVariable(
-        "KITSIM_BOOT_SILENT_POLLS",
-        [&](const char* t) { return ParseInteger(t, &number) && number >= -1 && number <= 0x7FFFFFFF; },
-        [&] { settings.bootSilentPolls = static_cast<int>(number); });
-    ReadVariable(
-        "KITSIM_STOP_AFTER", [&](const char* t) { return ParseInteger(t, &number) && number >= -1; },
-        [&] { settings.stopAfter = number; });
-    ReadVariable(
-        "KITSIM_REFUSE_BLOCK", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.refuseBlock = number; });
-    ReadVariable(
-        "KITSIM_WRONG_REPLY", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.wrongReply = number; });
-    ReadVariable(
-        "KITSIM_WRONG_COMPLETION", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.wrongCompletion = number; });
-    ReadVariable(
-        "KITSIM_WRONG_CHECKSUM", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.wrongChecksum = number; });
-    ReadVariable(
-        "KITSIM_LOAD_STATUS_READS", [&](const char* t) { return ParseInteger(t, &number) && number >= -1; },
-        [&] { settings.loadStatusReads = number; });
-    ReadVariable(
-        "KITSIM_TIMEOUT_SCALE", [&](const char* t) { return ParseScale(t, &scale); },
-        [&] { settings.timeoutScale = scale; });
-    ReadVariable(
-        "KITSIM_VIRTUAL_CLOCK", [&](const char* t) { return ParseSwitch(t, &on); },
-        [&] { settings.virtualClock = on; });
-    ReadVariable(
-        "KITSIM_WIRE_MODEL", [&](const char* t) { return ParseSwitch(t, &on); },
-        [&] { settings.wireModel = on; });
+        "KITSIM_TIMEOUT_SCALE", "a finite number that is not negative",
+        [&](const char* t) { return ParseScale(t, &scale); }, [&] { settings.timeoutScale = scale; });
+    ReadSwitch("KITSIM_VIRTUAL_CLOCK", &settings.virtualClock);
+    ReadSwitch("KITSIM_WIRE_MODEL", &settings.wireModel);
     // The bound is 10,000,000 µs, that is 10 s; -1 means the latency follows the bridge's latency
     // timer.
-    ReadVariable(
-        "KITSIM_LATENCY_US",
-        [&](const char* t) { return ParseInteger(t, &number) && number >= -1 && number <= 10'000'000; },
-        [&] { settings.latencyUs = number; });
+    ReadInteger("KITSIM_LATENCY_US", -1, 10'000'000, &settings.latencyUs);
     if (const char* path = std::getenv("KITSIM_WIRE_LOG")) {
         settings.wireLog = path;
     }
-    ReadVariable(
-        "KITSIM_PASSIVE", [&](const char* t) { return ParseSwitch(t, &on); }, [&] { settings.passive = on; });
-    ReadVariable(
-        "KITSIM_FIRMWARE_RUNNING", [&](const char* t) { return ParseSwitch(t, &on); },
-        [&] { settings.firmwareRunning = on; });
-    ReadVariable(
-        "KITSIM_PROCESS_RATE", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.processBytesPerMs = number; });
-    ReadVariable(
-        "KITSIM_START_MS", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.startMs = number; });
-    ReadVariable(
-        "KITSIM_LOAD_STATUS_DELAY_US",
-        [&](const char* t) { return ParseInteger(t, &number) && number >= 0 && number <= 10'000'000; },
-        [&] { settings.loadStatusDelayUs = number; });
-    ReadVariable(
-        "KITSIM_UNPLUG_AFTER", [&](const char* t) { return ParseInteger(t, &number) && number >= 0; },
-        [&] { settings.unplugAfter = number; });
-    ReadVariable(
-        "KITSIM_EEPROM_READ_FAILS", [&](const char* t) { return ParseSwitch(t, &on); },
-        [&] { settings.eepromReadFails = on; });
-    ReadVariable(
-        "KITSIM_UA_WRITE_FAILS", [&](const char* t) { return ParseSwitch(t, &on); },
-        [&] { settings.userAreaWriteFails = on; });
-    ReadVariable(
-        "KITSIM_STRAY_BYTES",
-        [&](const char* t) { return ParseInteger(t, &number) && number >= 0 && number <= 4096; },
-        [&] { settings.strayBytes = number; });
-    ReadVariable(
-        "KITSIM_SCRIPT_ERROR",
-        [&](const char* t) { return ParseInteger(t, &number) && number >= 0 && number <= 255; },
-        [&] { settings.scriptError = number; });
+    ReadSwitch("KITSIM_PASSIVE", &settings.passive);
+    ReadSwitch("KITSIM_FIRMWARE_RUNNING", &settings.firmwareRunning);
+    ReadInteger("KITSIM_PROCESS_RATE", 0, kMaxNumber, &settings.processBytesPerMs);
+    ReadInteger("KITSIM_START_MS", 0, kMaxNumber, &settings.startMs);
+    ReadInteger("KITSIM_LOAD_STATUS_DELAY_US", 0, 10'000'000, &settings.loadStatusDelayUs);
+    ReadInteger("KITSIM_UNPLUG_AFTER", 0, kMaxNumber, &settings.unplugAfter);
+    ReadSwitch("KITSIM_EEPROM_READ_FAILS", &settings.eepromReadFails);
+    ReadSwitch("KITSIM_UA_WRITE_FAILS", &settings.userAreaWriteFails);
+    ReadInteger("KITSIM_STRAY_BYTES", 0, 4096, &settings.strayBytes);
+    ReadInteger("KITSIM_SCRIPT_ERROR", 0, 255, &settings.scriptError);
     return settings;
 }
 
